Saving the configuration drops everything in config.json that this version of the program does not know. A setting written by a newer release, or by another tool, disappears at the first save, even when that save only pauses the work. Saving should keep such members with their values, after the program's own. A cleared token must stay cleared, however its name is capitalised in the old file. A missing, unreadable or malformed old file must not stop a save. The text that encodeConfig returns, and files holding only known members, should stay as they are.

Config::Save builds the new file from the record alone. It passes encodeConfig(*this) to writeFilePrivate and then puts the temporary file in place of config.json. encodeConfig starts from an empty object and fills in the members that Config has fields for, from "server" to "paused". Nothing on that path looks at what the old file contains, so any other member is gone once the replacement succeeds.

The loading side gives no warning of this. decodeConfig asks the Reader for named members only, and the Reader ignores unknown ones by convention. A file with an extra member therefore loads without an error, and the extra member is lost at the next save. updateConfig makes this easy to trigger, because every successful call ends in Save. The worker and the control panel both go through it, so a small change in either place is enough.

Take a config.json that holds {"server":"s1","theme":"dark","paused":false}, and an update that sets Paused to true. Today the saved file has "server" as "s1", "device_id" as 0, "name" and "account" as empty strings, "folders" as null and "paused" as true. "theme" is missing. With the change, the file has the same members in the same order, followed by "theme" with the value "dark".

I considered keeping the unknown members inside Config, filled in by decodeConfig and written by encodeConfig. That would change a struct which many callers build and compare by value, and a record built from scratch would still wipe the members. Reading the old file during the save covers both cases, because it does not matter where the record came from. It also keeps the whole change behind the existing interface.

So Save builds the record's JSON object, adds the other members found in the file at cfgPath(), and writes the result with the same indentation of 2. The read happens under the config lock that Save already holds, and before the temporary file is written. Within the process, no other save can slip in between the read and the replacement. Another process still can, and this change does not try to solve that.

To do this, Save needs the record as an object and not as text. I move the body of encodeConfig into recordJson, which returns the OrderedJson, and encodeConfig becomes a call to json::indented on it. The text it returns is the same as before, including the omitted empty token fields and the null for empty folders. Its declaration describes that text as being exactly what config.json holds. From now on this is true of the record's own members, while the file may have more after them.

The delicate part is deciding which members are unknown. It is not enough to check whether a name is already in the new object, because empty token fields are left out of it on purpose. With such a check, clearing the token and saving would copy the old "token" or "token_enc" straight back from the file. The decision therefore has to rest on a fixed list of the names that decodeConfig reads, whether or not this particular record writes them.

Letter case matters for the same reason. The Reader accepts a key that differs only in case, so a file may hold {"Token":"t1","theme":"dark"} and still load a token. Suppose the record is then saved with both token fields empty. Today neither "Token" nor "theme" survives. An exact comparison of names would keep "Token", and the next load would bring "t1" back. With the change, "theme" is kept and "Token" is dropped. I let json::member make the decision on a small one-member object, so the matching rule is the one used for reading and is not written a second time here.

The list and the chain of get calls in decodeConfig now have to agree. If someone adds a field and forgets the list, the old file's value would overwrite the new one on each save. I considered deriving one from the other, but the fields have different types, and a table of typed accessors is a lot of machinery for eight names. A comment at each of the two places is proportionate, and a round-trip test that changes every field and saves twice would catch the mistake.

A save succeeds today even when the old file is damaged, and that should stay so, since saving is one way out of a broken file. If the file cannot be read, or its text is not a JSON object, the helper adds nothing and Save carries on with the record alone. I parse with exceptions turned off, so malformed text gives a discarded value, which fails the is_object check. The cost is that unknown members in an unreadable or malformed file are still lost, which seems better than refusing to save.

For parsing I use OrderedJson directly and not json::parse, which returns the sorted type. That way the unknown members keep their relative order from the file, and nested objects keep theirs too. The position does change in one respect: an unknown member that stood before "server" moves behind "paused" at the first save. After that the order is stable, so repeated saves of the same record should give the same text.

Tests should pin down four things. An unknown member, including a nested object, survives both Save and updateConfig. A token cleared in the record does not return from the old file, whether it was spelled "token" or "Token". A save over malformed text succeeds and leaves just the record. Finally, a file with only known members still equals encodeConfig of its record after a save, which guards the stored format for everyone who has no extra members.

@@ -2,11 +2,14 @@
  * Loads, encodes, decodes and saves the configuration kept in config.json. Two process-wide locks
  * order access: the config lock covers one load or one save, and the edit lock covers
  * updateConfig's whole load-change-save, so concurrent updates do not overwrite each other. Saving
- * writes a temporary file and then replaces the real one.
+ * writes a temporary file and then replaces the real one. Members of config.json that this version
+ * does not know are carried over from the old file when it is replaced.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "common/build_info.h"
 #include "common/json.h"
@@ -28,6 +31,51 @@
 std::mutex& editLock() {
   static std::mutex mu;
   return mu;
+}
+
+// Every member name that decodeConfig reads. The two change together: a name missing here would be
+// carried over from the old file by Save, over the record's own value.
+constexpr std::string_view kRecordMembers[] = {
+    "server", "token", "token_enc", "device_id", "name", "account", "folders", "paused",
+};
+
+// Whether decodeConfig would read a member of this name. json::member decides, so a name in another
+// letter case counts as the record's own, just as it does when the file is read.
+bool isRecordMember(const std::string& name) {
+  json::Json probe = json::Json::object();
+  probe[name] = true;
+  return std::ranges::any_of(kRecordMembers, [&](std::string_view key) {
+    return json::member(probe, key) != nullptr;
+  });
+}
+
+// The record's own members, in declared order.
+json::OrderedJson recordJson(const Config& cfg) {
+  json::OrderedJson o = json::OrderedJson::object();
+  o["server"] = cfg.Server;
+  // Empty token fields are left out. Empty folders are written as null, which reads back as absent
+  // and leaves the list empty.
+  if (!cfg.Token.empty()) o["token"] = cfg.Token;
+  if (!cfg.TokenEnc.empty()) o["token_enc"] = cfg.TokenEnc;
+  o["device_id"] = cfg.DeviceID;
+  o["name"] = cfg.Name;
+  o["account"] = cfg.Account;
+  o["folders"] = cfg.Folders.empty() ? json::OrderedJson(nullptr) : json::OrderedJson(cfg.Folders);
+  o["paused"] = cfg.Paused;
+  return o;
+}
+
+// Adds to record the members of the file at path that are not the record's own, in the file's order.
+// A file that is missing, unreadable or not a JSON object adds nothing, so it never stops a save.
+void keepOtherMembers(const fs::path& path, json::OrderedJson& record) {
+  auto text = platform::readFileBytes(path);
+  if (!text) return;
+  // Without exceptions, malformed text gives a discarded value, which is not an object.
+  const auto old = json::OrderedJson::parse(*text, nullptr, false);
+  if (!old.is_object()) return;
+  for (const auto& item : old.items()) {
+    if (!isRecordMember(item.key())) record[item.key()] = item.value();
+  }
 }
 
 Result<Config> loadLocked() {
@@ -56,24 +104,14 @@
 }
 
 std::string encodeConfig(const Config& cfg) {
-  json::OrderedJson o = json::OrderedJson::object();
-  o["server"] = cfg.Server;
-  // Empty token fields are left out. Empty folders are written as null, which reads back as absent
-  // and leaves the list empty.
-  if (!cfg.Token.empty()) o["token"] = cfg.Token;
-  if (!cfg.TokenEnc.empty()) o["token_enc"] = cfg.TokenEnc;
-  o["device_id"] = cfg.DeviceID;
-  o["name"] = cfg.Name;
-  o["account"] = cfg.Account;
-  o["folders"] = cfg.Folders.empty() ? json::OrderedJson(nullptr) : json::OrderedJson(cfg.Folders);
-  o["paused"] = cfg.Paused;
-  return json::indented(o, 2);
+  return json::indented(recordJson(cfg), 2);
 }
 
 Status decodeConfig(std::string_view text, Config& cfg) {
   auto value = json::parse(text);
   if (!value) return std::unexpected(value.error());
-  // Reading stops at the first bad field; fields read before it stay set in cfg.
+  // Reading stops at the first bad field; fields read before it stay set in cfg. Each name read here
+  // also stands in kRecordMembers.
   return json::Reader(*value)
       .get("server", cfg.Server)
       .get("token", cfg.Token)
@@ -96,7 +134,11 @@
   fs::path dir = appDir();
   if (auto s = platform::makeDirsPrivate(dir); !s) return s;
   fs::path tmp = dir / "config.json.tmp";
-  Status saved = platform::writeFilePrivate(tmp, encodeConfig(*this));
+  // The old file is read under the same lock that covers its replacement, so no other save in this
+  // process comes between the two.
+  json::OrderedJson content = recordJson(*this);
+  keepOtherMembers(cfgPath(), content);
+  Status saved = platform::writeFilePrivate(tmp, json::indented(content, 2));
   // The file is replaced only after the temporary file is written in full, so a failed write
   // leaves the old config. The leftover temporary file is removed, and a failure to remove it is
   // ignored.
@@ -112,6 +154,7 @@
   if (!cfg) return cfg;
   // A failing change ends the update with nothing saved.
   if (auto s = change(*cfg); !s) return std::unexpected(s.error());
+  // The record does not hold the file's unknown members; Save takes them from the file itself.
   if (auto s = cfg->Save(); !s) return std::unexpected(s.error());
   return cfg;
 }
